When memory runs out inside CQenEdit::QenDataToEditData, the std::bad_alloc reaches the caller, but the edit keeps the new file info together with a map data edit that was never completely filled. Nothing distinguishes that edit from a finished one, so it can be turned back into a document and saved with content missing. After such a failure the edit should have no map data, as is already the case when filling from XML fails. The rules for replacing map data are also repeated across copying, converting and reading, and should be stated once. Successful results and binary reading must stay as they are.

The weakness is in the order of two statements at the end of CQenEdit::QenDataToEditData. It assigns a new, empty CQenMapDataEdit to MapData and only then calls ChunkDataToEditData on it. Edit objects report exhausted memory by throwing std::bad_alloc, and nothing in QenDataToEditData catches it. When the exception leaves the function, MapData therefore already points to an object whose filling was interrupted.

The info has been copied by then, so the edit carries the new document's rectangle and segment counts beside map data that does not match them. A caller who catches the exception and keeps the edit has no means of noticing, because a non-null MapData is also what success looks like. EditDataToQenData converts whatever is there, and a document with a root chunk can be written. A document without map data is refused by Write, so a null MapData is the safer state.

Take a document with SegmentNumX 4, SegmentNumY 2 and a mesh segment set, and let an allocation fail while the set is being converted. Under the present lines the edit ends with SegmentNumX 4, SegmentNumY 2 and a non-null MapData, probably one whose MeshSegmentSet is missing. With the new order it ends with the same two counts and a null MapData. The exception that the caller receives is the same in both cases.

The XML side of the same file already does this properly. FillEdit resets edit.MapData, fills a local unique_ptr and moves it into the edit only afterwards, and its comment says that a throw leaves the edit without map data. CQen::DeepCopy behaves alike, because it releases first and assigns the result of CloneOf only once that call has returned. QenDataToEditData is the exception, and I see no reason in the code for it to be one.

Swapping the statements in that one function would cure the symptom. However, the rule would still be written out separately in each place, which is how one of them came to differ. So I want a small function, ReplaceMapData, that destroys the old map data, runs a callable that makes the new one, and installs the result. It serves both a CQen and a CQenEdit, since each has a public MapData of type unique_ptr.

On top of it comes ReplaceContent, for the three places that take over a whole document: DeepCopy, EditDataToQenData and QenDataToEditData. All three copy the QenFileInfo base and then produce map data from the source's map data. Only the conversion differs, so it is passed as a callable. ReplaceContent calls it only when the source has map data and otherwise leaves the target with a null MapData, which is what all three do today.

I considered keeping the old content until the new content is complete, which would give a caller the previous edit back after a failure. That would hold the old edit, the new edit and the source document in memory at once, at the very moment when memory is short. The present code deliberately destroys the old map data first, and the XML comment gives exactly that reason. I keep that property and promise only that map data is complete or absent.

The info stays as it is treated now: it is copied before the conversion starts, so after a failure the edit has the new document's info. ReplaceContent assigns the info just before the old map data is destroyed, whereas DeepCopy and QenDataToEditData release first. The two steps do not depend on each other, because the info consists of plain values and the source is a separate object by then, so no caller can observe the difference.

DeepCopy needs some care because CQen::Release is virtual and protected. A derived document may release more than MapData, so DeepCopy has to go on calling Release itself before it hands over to ReplaceContent. The second reset inside ReplaceMapData then finds a null pointer and does nothing. The check for source == this also has to stay in front of both. CQenEdit::Release is not virtual and only drops the map data, so QenDataToEditData can leave that step to ReplaceContent.

Binary reading must not follow the new rule. The documented behaviour of CQen::Read is that, after a failure in the chunks, the document holds the file info and what was read of the map data. Both ReadMapData overloads therefore have to keep reading into the MapData that the document already owns. What they share is the start: allocate with std::nothrow, replace the old map data either way, and report whether there is a chunk. I put that into StartMapData, and its comment explains why it is separate.

The overload that takes a block has one more trap. Its size parameter is a reference and may refer to the data size of the very map data that is about to be destroyed. The local copy named all has to be taken before StartMapData runs, and MapData->Read must receive that copy. The file overload has no such parameter, but it must go on answering a failed allocation through NoteNoMemory, so the two differ in that branch as they do today.

Giving up is not affected. EditDataToQenData still decides on its bulk phase before anything is built, and ChunkOfEdit still runs on the same thread within the same call, so a CGivingUp held by TakeQenData is still in force during the conversion. EditDataToQenData also keeps its function try block, so exhausted memory still yields null there. ToEdit returns null as well and destroys its edit, so only direct callers of QenDataToEditData can see the new state.

For an ordinary input the results do not change. A document with SegmentNumX 1, SegmentNumY 1 and a root chunk without a mesh gives an edit with the same counts and a non-null, empty map data edit, both before and after. If the document has no root chunk at all, MapData is null in both cases, even when the edit held map data earlier. In XML, a second QenMapData element still replaces the first, with the first destroyed before the second is built.

A test should make allocations fail one after another during QenDataToEditData on an edit that already holds map data, and check after each std::bad_alloc that MapData is null and that a repeated call with enough memory gives an edit equal to a fresh one. It is also worth pinning that a damaged binary file still leaves a non-null MapData after a failed Read, since that is the case a later reader might be tempted to align with the others. The opening comment of the file has to describe both rules.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes, copies and compares map-project documents, and moves them between the chunk form,
  * the edit form and XML. A document is its file info followed by one root map-data chunk; reading
- * and writing handle the info first and touch the map data only if that succeeded. Conversions
- * between CQen and CQenEdit copy the info through the shared QenFileInfo base and turn the map
- * data into the other form. XML reading walks the children of the "Qen" root, filling info fields
- * and building a fresh map-data edit.
+ * and writing handle the info first and touch the map data only if that succeeded. Copies and
+ * conversions between CQen and CQenEdit go through ReplaceContent, which copies the info through
+ * the shared QenFileInfo base and has the map data made anew in the wanted form. XML reading walks
+ * the children of the "Qen" root, filling info fields and building a fresh map-data edit.
+ * Map data that is copied, converted or built from XML is installed only once it is complete, so
+ * running out of memory leaves none. Binary reading is different: it fills the map data that the
+ * document already owns, and a failed read leaves there what had been read.
  */
 #include "qenzor/qen/qen.h"
 
@@ -20,6 +23,49 @@
 
 namespace qenzor {
 
+namespace {
+
+// Puts what make returns in the place of the map data that owner, a document or an edit, holds.
+// The old map data is destroyed before make runs, so the two are never in memory together. The
+// new map data is installed only after make has returned: if make throws, owner is left without
+// map data, not with a part of it.
+template <class Owner, class Make>
+void ReplaceMapData(Owner& owner, Make make) {
+  owner.MapData.reset();
+  owner.MapData = make();
+}
+
+// Replaces the info and the map data of target by those of source, which is only read. Either may
+// be a document or an edit; convert makes the target's form of the map data from a pointer to the
+// source's. It is not called for a source without map data, which leaves target without any too.
+// If convert throws, target has the new info and no map data.
+template <class Target, class Source, class Convert>
+void ReplaceContent(Target& target, const Source& source, Convert convert) {
+  static_cast<QenFileInfo&>(target) = static_cast<const QenFileInfo&>(source);
+  ReplaceMapData(target, [&] {
+    return source.MapData != nullptr ? convert(source.MapData.get()) : nullptr;
+  });
+}
+
+// A new map data edit that fill has completed. If fill throws, what it had built is destroyed
+// before the exception reaches the caller.
+template <class Fill>
+std::unique_ptr<CQenMapDataEdit> MakeMapDataEdit(Fill fill) {
+  auto edit = std::make_unique<CQenMapDataEdit>();
+  fill(*edit);
+  return edit;
+}
+
+// Gives document an empty root chunk for a binary read to fill. This is not ReplaceMapData,
+// because a failed read is to leave in the document what it had read. The previous map data is
+// destroyed even when the allocation fails, which leaves MapData null and gives false.
+bool StartMapData(CQen& document) {
+  document.MapData.reset(new (std::nothrow) CQenMapData);
+  return document.MapData != nullptr;
+}
+
+}  // namespace
+
 CQen::CQen() = default;
 CQen::~CQen() = default;
 
@@ -40,8 +86,7 @@
   // Without this, Release below would delete the very map data that CloneOf is about to read.
   if (source == this) return;
   Release();
-  QenFileInfo::operator=(static_cast<const QenFileInfo&>(*source));
-  MapData = CloneOf(source->MapData.get());
+  ReplaceContent(*this, *source, [](CQenMapData* map_data) { return CloneOf(map_data); });
 }
 
 bool CQen::Read(const CString& path) {
@@ -79,17 +124,13 @@
 }
 
 bool CQen::ReadMapData(CFile* file) {
-  // The previous map data is destroyed even when the allocation fails, which leaves MapData null.
-  MapData.reset(new (std::nothrow) CQenMapData);
-  return MapData != nullptr ? MapData->Read(file) : NoteNoMemory(*file);
+  return StartMapData(*this) ? MapData->Read(file) : NoteNoMemory(*file);
 }
 
 bool CQen::ReadMapData(const void* data, const std::uint32_t& size) {
-  const std::uint32_t all = size;  // which may be the data size of the map data that goes
-  // As with the file overload, the old map data is gone either way; a failed allocation gives
-  // false.
-  MapData.reset(new (std::nothrow) CQenMapData);
-  return MapData != nullptr && MapData->Read(data, all);
+  // Copied before StartMapData destroys the old map data, whose data size this may be.
+  const std::uint32_t all = size;
+  return StartMapData(*this) && MapData->Read(data, all);
 }
 
 bool CQen::WriteFileInfo(CFile* file) { return WriteInfo<QenFileInfo>(*file, *this); }
@@ -106,8 +147,8 @@
   // What an edit form gives up is for the chunks to use, which slabs would not.
   if (!CGivingUp::IsUnderWay()) phase.emplace();
   auto doc = std::make_unique<CQen>();
-  static_cast<QenFileInfo&>(*doc) = static_cast<const QenFileInfo&>(*this);
-  doc->MapData = ChunkOfEdit<CQenMapData>(MapData.get());
+  ReplaceContent(*doc, *this,
+                 [](CQenMapDataEdit* edit) { return ChunkOfEdit<CQenMapData>(edit); });
   return doc.release();
 } catch (const std::bad_alloc&) {
   return nullptr;
@@ -127,12 +168,12 @@
 void CQenEdit::QenDataToEditData(CQen* doc) {
   assert(doc != nullptr);
   const CBulkPhase phase;
-  // The old map data edit is destroyed first; a document without map data leaves MapData null.
-  Release();
-  QenFileInfo::operator=(static_cast<const QenFileInfo&>(*doc));
-  if (doc->MapData == nullptr) return;
-  MapData = std::make_unique<CQenMapDataEdit>();
-  MapData->ChunkDataToEditData(doc->MapData.get());
+  // The old map data edit is destroyed first. MapData is null afterwards if the document has no
+  // map data, and also if memory runs out during the conversion, which throws std::bad_alloc.
+  ReplaceContent(*this, *doc, [](CQenMapData* map_data) {
+    return MakeMapDataEdit(
+        [map_data](CQenMapDataEdit& edit) { edit.ChunkDataToEditData(map_data); });
+  });
 }
 
 bool CQenEdit::SetSubChunkEdit(CAbstractChunkEdit* sub) {
@@ -167,12 +208,11 @@
     if (child.GetTag() == "QenFileInfo") {
       FillInfo(edit, child);
     } else if (child.GetTag() == CQenMapData::kTag) {
-      // Resetting first means the old and new edits are never held together; if filling throws,
-      // the edit is left without map data.
-      edit.MapData.reset();
-      auto map_data = std::make_unique<CQenMapDataEdit>();
-      CQenMapDataTextConverter::FillEdit(*map_data, child);
-      edit.MapData = std::move(map_data);
+      ReplaceMapData(edit, [&child] {
+        return MakeMapDataEdit([&child](CQenMapDataEdit& map_data) {
+          CQenMapDataTextConverter::FillEdit(map_data, child);
+        });
+      });
     }
   });
 }
